The test that loses the kit at different stages of a run checks the error box, the idle window and whether a restore is offered, but it does not look at the chip's registers. An offer backed by a wrong or incomplete backup would pass, and the user would be left with the monitoring set-up on the chip. Where a restore is offered, the test should take it once the kit answers again and find the registers from before the run. Where none is offered, it should confirm that the chip was left as it was. A loss at the stop needs the same proof.

The stage loop unplugs the kit after a chosen number of frames. It then checks the box, calls verify_idle() and compares offering_restore() with stage.backup_read. The last of these checks only tells whether the label and the button are shown. It says nothing about the backup behind the button, which is what matters to somebody whose kit has just dropped out. The final part, where the kit is lost as the stop is asked, checks even less: it ends at verify_idle() and does not ask whether a restore is offered.

The gap is easiest to see with values. Suppose a writable register reads 0x00 before the click, the set-up writes 0x1F to it, and the window keeps a backup that already contains 0x1F. With the present checks, a stage whose backup_read is true passes, because one box came, the window is idle and the offer is shown. With the new checks, the restore writes 0x1F, the comparison with the snapshot finds 0x1F where it expects 0x00, and the test fails with the name of the stage. With a correct backup the register returns to 0x00 and the stage passes.

The snapshot has to be taken inside the loop, after init() has made the new kit and before the click. A single snapshot from before the loop would describe a different kit object. Using chip_registers() for it is safe at that point because it peeks into the simulated chip and sends no frame, so the count in seen_frames stays at 0 and the kit is still unplugged at the intended frame. Its result is also readable while the kit is unplugged, which the stages without an offer rely on.

The observer is the trap in this change. It unplugs the kit whenever ++seen_frames exceeds stage.unplug_at_frame, and by the time the offer is shown the counter is already past that limit. Take a limit of 4: the counter has reached at least 5, so the first frame of the restore would raise it further and unplug the kit again, and the restore would fail for a reason of the test's own making. Setting the counter back to 0 would be just enough for the four frames that a restore sends now, but a restore that sends more frames than a small limit would still trip it. I therefore replace the observer with one that does nothing. I prefer this to an empty function, because it does not depend on how the kit treats a missing observer.

For the stages without an offer there is nothing to click, but there is still something to prove. If the window offers nothing, the chip must not hold any part of the set-up, so its registers have to equal the snapshot. This gives both values of stage.backup_read a check on the chip itself, and a stage that wrote too early without offering a restore would be caught.

Taking the offer is the same sequence in the loop and after the loss at the stop, so I put it into one helper, take_the_offered_restore(). It first requires the offer, then clears the faults and the recorded messages, clicks the button, and expects no box, no remaining offer and the given registers. It takes a text for the failure message, because a bare line number inside a helper would not tell which stage failed. Clearing the messages there loses nothing, as both callers have already checked them.

In the final part I also check that the registers differ from the snapshot before the restore is taken. The run has had 500 ms by then and the kit is unplugged right after the click, so the chip should still hold the set-up. Without this check the restore could pass with nothing to put back. I do not make the same demand of the stages in the loop, since a kit lost early in the set-up may not yet hold a changed value.

The program itself needs no change. The header of the window says that restore_lost_kit_registers() writes the saved registers back in one burst, and Kit::set_faults() with default faults lets the kit answer again, so the new checks rest on behaviour the program already promises. CTRL stays outside the comparison because chip_registers() stops before it, which suits a restore that leaves CTRL at 1.

@@ -187,6 +187,19 @@
         // Only the start is compared, since details such as the lost port follow the general text.
         QVERIFY(messages.back().text.starts_with(gui().CONSTANTS.ERROR_I2C_NOT_CONNECTED));
         verify_idle();
+    }
+
+    // The kit answers again and the offered restore is taken: no box may come, the offer has to go
+    // and the chip must hold the expected registers. A frame observer that unplugs the kit has to
+    // be replaced before the call. The text names the case in a failure message.
+    void take_the_offered_restore(const std::vector<std::pair<std::string, int>>& expected, const char* what) {
+        QVERIFY2(offering_restore(), what);
+        kit->set_faults({});
+        made.dialogs->messages.clear();
+        gui().restore_registers_button->click();
+        QVERIFY2(made.dialogs->messages.empty(), what);
+        QVERIFY2(!offering_restore(), what);
+        QVERIFY2(chip_registers(*kit) == expected, what);
     }
 
     // Checks the visible state and the internal flag together, so that a window that looks idle
@@ -509,6 +522,8 @@
                 if (++seen_frames > stage.unplug_at_frame) unplug();
             });
             seen_frames = 0;
+            // Taken from this stage's own kit. Peeking sends no frame, so the count stays at 0.
+            const auto before = chip_registers(*kit);
             // The observer acts only when a frame arrives, so a kit that is to answer none is
             // unplugged before the click.
             if (stage.unplug_at_frame == 0) unplug();
@@ -519,11 +534,21 @@
                      stage.what);
             verify_idle();
             QVERIFY2(offering_restore() == stage.backup_read, stage.what);
+            if (stage.backup_read) {
+                // The observer's count is past its limit, so it would unplug the kit again at the
+                // first frame of the restore. One that does nothing takes its place.
+                kit->set_frame_observer([](std::span<const std::uint8_t>, std::span<const std::uint8_t>) {});
+                take_the_offered_restore(before, stage.what);
+            } else {
+                // Without an offer the chip must not hold any part of the set-up.
+                QVERIFY2(chip_registers(*kit) == before, stage.what);
+            }
             cleanup();
         }
         // The last stage cleaned up after itself, so the final part needs a set-up of its own.
         // Qt's own cleanup() ends it.
         init();
+        const auto before = chip_registers(*kit);
         click_start_stop();
         run_for(500ms);
         // Lost as the stop is asked: the restore, or the last poll before it, fails.
@@ -533,6 +558,9 @@
         QCOMPARE(made.dialogs->messages.size(), std::size_t{1});
         QVERIFY(made.dialogs->messages.front().text.starts_with(gui().CONSTANTS.ERROR_I2C_NOT_CONNECTED));
         verify_idle();
+        // The chip still holds the set-up here, so the restore has something to put back.
+        QVERIFY(chip_registers(*kit) != before);
+        take_the_offered_restore(before, "stop");
     }
 
     void a_reading_the_run_cannot_convert_stops_it_restores_the_chip_and_says_why() {
